The handshake's version-choice tests always lay a case's proposals out from the first of the four places. A short list is only padded behind, so a supported version or a range in a later place is barely checked. The lists of several proposals also use range 0 throughout.

Cases with fewer than four proposals should give the same version further back, behind all-zero proposals. The table should also show that a range counts for its own proposal alone. Of two acceptable proposals, the earlier should win at every pair of places. This matters because the proposals' order is the client's preference.

The `choose` helper turns a short list of proposals into the 16 bytes that a client sends. It calls `resize(4, ...)`, which appends all-zero proposals, and then copies byte `j` of proposal `i` to `bytes[i * 4 + j]`. The padding therefore always lands behind the listed proposals. A case with one proposal can only test the first place, and a case with two can only test the first and second.

The table makes up for this only in part. The line with four proposals reaches the fourth place with 5.1, and the line starting with 6.1 chooses 5.4 from the second place. In the lines that list several proposals, the range byte is 0 every time. Suppose `choose_version` took the range from the first proposal for all four, or stepped wrongly from one proposal to the next when a range is present. Those lines would still pass. That is the weakness I want to close, because a client orders its proposals by preference and may put a range in any of them.

The contract I test against is the one declared beside `choose_version`. The first proposal that names a supported version decides. A proposal for major 5 runs from its minor down by its range and takes the first minor within 1 to 8. A proposal for major 6 gives 6.0 when its minor is at most its range. Any other major offers nothing, and neither does an all-zero proposal. It follows that putting all-zero proposals in front of a list cannot change the answer, as long as nothing falls off the end.

I could write the shifted variants into the table by hand, with explicit all-zero proposals in front. That would multiply the lines and hide what each case is about. Instead, `choose` gets a second parameter, `leading`, with a default of 0. It inserts that many all-zero proposals at the front before the existing `resize` pads the rest, so the call `choose(c.proposals)` keeps its meaning. I also considered driving the whole `negotiate` coroutine through a test stream, but the file sets out to check the pure functions, and a stream would add nothing to a question about byte positions.

The table loop then repeats each case with `leading` from 1 up to whatever still fits in four places. The bound `leading + c.proposals.size() <= 4` ensures that no listed proposal is dropped by the `resize`. A case that already has four proposals gets no repetition, and the empty case simply runs on 16 zero bytes again. I leave the `version_reply` check outside this inner loop, because the reply depends only on the chosen version and not on where it stood.

Take the existing case of 6.1 followed by 5.4, whose expected version is 5.4. Under the present lines it is checked once, with 5.4 in the second place. With the inner loop it is also checked with `leading` at 1 and 2, which puts 5.4 in the third and then the fourth place, and the answer must still be 5.4. A failure prints the proposals together with the number of all-zero ones in front, since the proposals alone would not tell which repetition went wrong.

Shifting does not help with ranges if no list has one behind its first proposal, so the table needs a few new lines. The list `{0, 0, 9, 5}, {0, 2, 2, 6}` must give 6.0: 5.9 is unsupported, and the second proposal's range of 2 reaches from 6.2 down to 6.0. The list `{0, 3, 9, 4}, {0, 0, 10, 5}` must give nothing, because major 4 offers nothing and 5.10 has range 0. If the range 3 leaked into the second proposal, it would run from 5.10 down to 5.7 and wrongly choose 5.8. The same pair in the other order guards against a leak in the opposite direction.

The order rule deserves its own test, because all-zero neighbours and adjacent proposals are the easy situation. I place one proposal that reaches 6.0 and one that reaches 5.8 at each of the six pairs of places, and fill the other two places with 5.9, which looks plausible but is unsupported. The expected answer is 6.0, and after swapping the two it is 5.8. An implementation that preferred the higher version, or the last match, would fail one of the two checks.

Nothing outside the tests has to move. `std::swap` calls for the `<utility>` header, and the comment on `choose` has to describe padding on both sides. The opening comment of the file should also mention that places are now varied. Every expectation follows from the declared rule, so the new checks should hold for the program as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the handshake's pure functions without a socket: a table of proposals runs through the
- * version choice and the reply encoding, and two byte patterns through the wrong-magic message.
+ * version choice, from each place among the four where it fits, and the reply encoding; two acceptable
+ * proposals meet at every pair of places; two byte patterns run through the wrong-magic message.
  */
 #include "server/bolt/handshake/negotiate.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace server::bolt::handshake::tests::negotiate_test {
@@ -14,10 +16,11 @@
 
 using Proposal = std::array<uint8_t, 4>;  // as sent: reserved, range, minor, major
 
-// Lays the proposals out as the 16 bytes a client sends. Fewer than four are padded with all-zero
-// ones, which offer nothing, so a case lists only what matters to it; a fifth would be dropped by
-// the resize.
-std::optional<BoltVersion> choose(std::vector<Proposal> proposals) {
+// Lays the proposals out as the 16 bytes a client sends, behind `leading` all-zero ones. Fewer than
+// four in all are padded with all-zero ones at the end as well. Those offer nothing, so a case lists
+// only what matters to it; anything past the fourth place would be dropped by the resize.
+std::optional<BoltVersion> choose(std::vector<Proposal> proposals, size_t leading = 0) {
+  proposals.insert(proposals.begin(), leading, Proposal{0, 0, 0, 0});
   proposals.resize(4, Proposal{0, 0, 0, 0});
   std::array<uint8_t, 16> bytes{};
   for (size_t i = 0; i < 4; ++i)
@@ -46,6 +49,10 @@
       {{{0, 0, 1, 6}, {0, 0, 4, 5}}, BoltVersion{5, 4}},
       {{{0, 0, 0, 6}, {0, 0, 4, 5}}, BoltVersion{6, 0}},
       {{{0, 0, 4, 5}, {0, 0, 0, 6}}, BoltVersion{5, 4}},  // the first acceptable proposal wins
+      {{{0, 3, 10, 5}, {0, 0, 0, 6}}, BoltVersion{5, 8}},  // also when only its range makes it acceptable
+      {{{0, 0, 9, 5}, {0, 2, 2, 6}}, BoltVersion{6, 0}},   // the range of a later proposal counts
+      {{{0, 3, 9, 4}, {0, 0, 10, 5}}, none},               // a range does not carry over to the next one
+      {{{0, 0, 10, 5}, {0, 3, 9, 4}}, none},               // nor back to the one before
       {{{0xFF, 0, 4, 5}}, BoltVersion{5, 4}},             // the reserved byte is ignored
       {{{0, 0, 0, 4}, {0, 0, 4, 3}, {0, 0, 0, 0}, {0, 0, 1, 5}}, BoltVersion{5, 1}},
       {{}, none},
@@ -59,6 +66,27 @@
     // must give 0, 0, 8, 5.
     const Proposal reply = c.chosen ? Proposal{0, 0, c.chosen->minor, c.chosen->major} : Proposal{0, 0, 0, 0};
     EXPECT_EQ(version_reply(chosen), reply);
+    // Further back, as far as the four places allow, the same proposals must give the same version.
+    for (size_t leading = 1; leading + c.proposals.size() <= 4; ++leading)
+      EXPECT_EQ(choose(c.proposals, leading), c.chosen)
+          << ::testing::PrintToString(c.proposals) << " behind " << leading << " all-zero proposals";
+  }
+}
+
+TEST(Handshake, TheEarlierOfTwoAcceptableProposalsWins) {
+  const Proposal reaches_6_0{0, 1, 1, 6};   // 6.1 and 6.0
+  const Proposal reaches_5_8{0, 3, 10, 5};  // 5.10 down to 5.7
+  for (size_t earlier = 0; earlier < 4; ++earlier) {
+    for (size_t later = earlier + 1; later < 4; ++later) {
+      // The two places left over offer 5.9, which is not supported.
+      std::vector<Proposal> proposals(4, Proposal{0, 0, 9, 5});
+      proposals[earlier] = reaches_6_0;
+      proposals[later] = reaches_5_8;
+      EXPECT_EQ(choose(proposals), (BoltVersion{6, 0})) << ::testing::PrintToString(proposals);
+      // Swapped, the lower version wins: the order decides, not the number.
+      std::swap(proposals[earlier], proposals[later]);
+      EXPECT_EQ(choose(proposals), (BoltVersion{5, 8})) << ::testing::PrintToString(proposals);
+    }
   }
 }
 
